When a transfer in an engine test does not end within its 90 seconds, the failure says only that it did not end and is being asked to stop. It tells neither how far the run had come nor whether the stop request worked, so the cause has to be guessed. A worker thread that cannot be started is not recorded at all, and the transfer still goes on to wait for it. Such failures should show what the window and the simulated device had last done, whether and when the transfer stopped, and why no worker started. Transfers that end in time should behave as now.

Rig::Transfer starts the engine on a worker and pumps messages for up to 90000 ms. When that time runs out, it records one fixed sentence, sets m_bCancel and pumps again with INFINITE. The sentence is the same for a transfer that never moved, for one that stopped at 37 percent and for one that was merely slow, so the person reading the output has to rerun the test under a debugger to learn which case it was.

The information is already at hand when the failure is recorded. The window's ProgressLog holds the texts with the bar's position and the percentages, and the simulator keeps a log of device calls that SimLibrary returns through LogLines. Transfer is a member of Rig, so it reaches both through window and sim. What is missing is code that turns them into a message at the moment the limit passes.

There is a second silent case in StartThread. If CreateThread fails, the heap copy of the body is deleted and a null handle is returned, without any recorded failure. Transfer then passes worker.get() to PumpUntilEnded without looking at it. A wait on a null handle cannot succeed, so Transfer probably spends the whole 90000 ms, then blames a transfer that never ran, and then enters the wait without a practical limit.

I record the thread failure in StartThread itself, because only there is the system's error code still fresh. It has to be read before delete heap runs, since freeing memory is another call that could in principle overwrite it. The returned handle stays null, so a caller that checks it sees what it sees today. Transfer then skips both waits when worker is empty and returns its initial result, -1. The failure already recorded explains that value.

I could instead make PumpUntilEnded give up when a wait fails. I leave it alone for two reasons. Several tests call it directly, and a changed return time there would reach all of them. Also, Transfer must not return while a live worker still refers to its locals, so an early exit from the pump would be dangerous in exactly this function. Checking the handle once before waiting covers the case without that risk.

For the report, the first question is whether the transfer was slow or stuck. PumpUntilEnded accepts a callback for each turn, so Transfer can compare the number of texts and percentages recorded so far with the number at the previous turn and remember when it last changed. If the last change came 89950 ms after the start, the transfer was still moving and the limit was too short for it. If it came after 2100 ms, something stopped it. A value of 0 means that nothing new appeared at all.

Reading the ProgressLog during the transfer needs no lock. Its hooks run on the thread that pumps, as the comment at the top of the file says, and the callback and the report run on that thread too. The baseline count is taken after the worker has started, which is safe for the same reason: nothing can be recorded until this thread begins to pump.

The lists need a bound. A test with a 100000000-byte image makes thousands of device calls if each one moves 16384 bytes, and printing them would bury the useful end. So the report gives the full count of each list and then the last twelve entries. With 38 percentages running from 0 to 37, ReportFrom(38) is 26, and the line ends with the values 26 to 37. With three texts ReportFrom(3) is 0, and all three appear.

Take a writer transfer that stops at 37 percent. Today the output is "the transfer did not end; asking it to stop" and nothing else. With the new lines the same sentence is followed by the time of the last change, by the text "Downloading Writer Image file..." with the position it arrived at, by the percentages up to 37 and by the last logged device calls. The texts go through PrintToString, which puts them in quotes, so the trailing blanks that belong to several status texts remain visible.

A dialog opened by the worker is another plausible reason for a transfer that never ends, because nobody closes it in a test run. DialogsOfThread already finds such windows, so the report adds their titles. I do not use WindowText for that. GetWindowText sends a message to a window of another thread in the same process and waits for the answer, and a stuck worker might never give one. InternalGetWindowText reads the stored title without a message, so the report cannot get stuck on the worker it describes.

After the stop request I want to know whether the worker obeyed it. RunSession has a constant for this, kWedgedAfterCancelMs, which is 5000 ms and marks a device call that will not return. Transfer therefore waits that long first. If the worker is still running, it records a second failure with the state at that time, and only then waits with INFINITE. The second report matters because that last wait may never finish, and the output should already hold the facts by then.

I keep the unlimited wait. The lambda writes to result and uses the session, and result would be gone if Transfer returned early, as would the session once the Rig is destroyed, so a bounded wait would exchange a hang for memory corruption. Once the worker has ended, a last message gives the time since the stop request and the result. All these messages are non-fatal failures in a test that has already failed, so no passing test can turn red because of them.

Two edge cases need care. The window pointer may still be empty if a test calls Transfer before Start, so both the count and the report check it. The simulator's log is read while the worker may still be writing to it. This happens only after the limit has passed, and an incomplete last line would do no harm, but whether the file can be opened at that moment depends on how the simulator shares it, which still has to be checked. I read nothing from the log on the normal path, so a transfer that ends in time gains only a cheap comparison per turn.

A test of the full path would have to outlast the 90000 ms limit, for instance with a FileReadSeam that holds up one read until m_bCancel is set. It should then find the last text and the result in the recorded failures. That is expensive for a regular run, so I would try it by hand once. The existing transfer tests should pin the rest: results, texts, percentages and elapsed times of transfers that finish must be what they are today.

@@ -4,11 +4,13 @@
  * creates the window, and Transfer runs the engine on a worker while the calling thread dispatches
  * messages. That pumping is essential, because texts and percentages reach the window spies as
  * messages to windows the calling thread owns. Both spies fill one ProgressLog without a lock,
- * since their hooks run on that same thread.
+ * since their hooks run on that same thread. A transfer that outlasts its limit is reported with
+ * the end of that log, the last device calls and any dialog its worker has open.
  */
 #include "tests/engine_fixture.h"
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <sstream>
 #include "dialog/smpl_kelvanedlg.h"
 #include "engine/devlib.h"
 #include "platform/appmessages.h"
@@ -102,6 +104,31 @@
     // result is {10, 20, 30}.
     return std::vector<int>(percents.begin() + static_cast<std::ptrdiff_t>(texts[i].at),
                             percents.begin() + static_cast<std::ptrdiff_t>(texts[j].at) + 1);
+}
+
+namespace {
+// A report of a stuck transfer gives the end of each list, where the cause is, and not the
+// thousands of entries a large image leaves. This is the index of the first entry it gives.
+size_t ReportFrom(size_t count)
+{
+    constexpr size_t kReportedLast = 12;
+    return count > kReportedLast ? count - kReportedLast : 0;
+}
+
+// What the window has shown since it was opened, earlier transfers included. PrintToString quotes
+// the texts, so their trailing blanks can be seen.
+std::string DescribeProgress(const ProgressLog& log)
+{
+    std::ostringstream out;
+    out << "texts shown: " << log.texts.size() << "\n";
+    for (size_t i = ReportFrom(log.texts.size()); i < log.texts.size(); ++i)
+        out << "  " << ::testing::PrintToString(log.texts[i].text) << " at position " << log.texts[i].pos << "\n";
+    out << "percentages shown: " << log.percents.size() << ", the last:";
+    for (size_t i = ReportFrom(log.percents.size()); i < log.percents.size(); ++i)
+        out << " " << log.percents[i];
+    out << "\n";
+    return out.str();
+}
 }
 
 namespace {
@@ -240,12 +267,15 @@
 UniqueHandle StartThread(std::function<void()> body)
 {
     // The body lives on the heap because the thread may start after this function has returned.
-    // ThreadTrampoline takes ownership; if no thread was created, it is freed here and a null
-    // handle is returned.
+    // ThreadTrampoline takes ownership; if no thread was created, it is freed here, the failure is
+    // recorded with the system's error, and a null handle is returned.
     auto* heap = new std::function<void()>(std::move(body));
     HANDLE h = ::CreateThread(nullptr, 0, &ThreadTrampoline, heap, 0, nullptr);
-    if (!h)
+    if (!h) {
+        const DWORD error = ::GetLastError();
         delete heap;
+        ADD_FAILURE() << "cannot start a thread, error " << error;
+    }
     return UniqueHandle(h);
 }
 
@@ -299,6 +329,33 @@
     return text;
 }
 
+namespace {
+// The last device calls as the simulator logged them, those that prepared the device included.
+std::string DescribeDeviceCalls(const SimLibrary& sim)
+{
+    const std::vector<std::string> lines = sim.LogLines();
+    std::ostringstream out;
+    out << "device calls logged: " << lines.size() << "\n";
+    for (size_t i = ReportFrom(lines.size()); i < lines.size(); ++i)
+        out << "  " << lines[i] << "\n";
+    return out.str();
+}
+
+// The dialogs a thread has open, which nobody closes in a test run; empty when there are none.
+std::string DescribeDialogs(DWORD threadId)
+{
+    std::ostringstream out;
+    for (HWND hDlg : DialogsOfThread(threadId)) {
+        // WindowText would send the dialog a message and wait for the answer, which a stuck thread
+        // may never give. This call reads the title without one.
+        wchar_t title[256] = {};
+        ::InternalGetWindowText(hDlg, title, 256);
+        out << "open dialog: " << ::testing::PrintToString(std::wstring(title)) << "\n";
+    }
+    return out.str();
+}
+}
+
 Rig::Rig(devsim::Variant variant, RigHost host) : sim(variant)
 {
     if (host == RigHost::MainDialog) {
@@ -335,10 +392,35 @@
     // The lambda refers to this function's locals, so the worker must have ended before the
     // function returns. That is why the wait after a cancel has no practical limit.
     UniqueHandle worker = StartThread([&] { result = d.TransferImage(file.c_str(), kind, bRunAfterLoad, dwStart, dwBaseSector); });
-    if (!PumpUntilEnded(worker.get(), 90000)) {
-        ADD_FAILURE() << "the transfer did not end; asking it to stop";
+    // When the window last showed something new tells a slow transfer from a stuck one. The log is
+    // filled on this thread, so it can be read here while the worker runs.
+    const auto count = [&] { return window ? window->log.texts.size() + window->log.percents.size() : size_t{ 0 }; };
+    size_t shown = count();
+    ULONGLONG changedAt = t0;
+    const auto watch = [&] {
+        if (count() != shown) {
+            shown = count();
+            changedAt = ::GetTickCount64();
+        }
+    };
+    const auto state = [&] {
+        return "\nlast change in the window: " + std::to_string(changedAt - t0) + " ms after the start\n" +
+               (window ? DescribeProgress(window->log) : std::string()) + DescribeDeviceCalls(sim) +
+               DescribeDialogs(::GetThreadId(worker.get()));
+    };
+    // Without a worker there is nothing to wait for: StartThread has recorded why, and the result
+    // stays -1.
+    if (worker && !PumpUntilEnded(worker.get(), 90000, watch)) {
+        ADD_FAILURE() << "the transfer did not end; asking it to stop" << state();
+        const ULONGLONG askedAt = ::GetTickCount64();
         d.m_bCancel = 1;
-        PumpUntilEnded(worker.get(), INFINITE);
+        // Reported before the last wait, which may never finish.
+        if (!PumpUntilEnded(worker.get(), static_cast<DWORD>(RunSession::kWedgedAfterCancelMs), watch)) {
+            ADD_FAILURE() << "the transfer ignores the stop request; still waiting for it" << state();
+            PumpUntilEnded(worker.get(), INFINITE);
+        }
+        ADD_FAILURE() << "the transfer ended " << ::GetTickCount64() - askedAt
+                      << " ms after the stop request, with result " << result;
     }
     if (elapsedMs)
         *elapsedMs = ::GetTickCount64() - t0;
